The line and typesetter tests work almost entirely on left-to-right text, so a mistake that only shows in Hebrew, or where a line mixes two directions, could go unnoticed. Add cases for right-to-left and mixed lines: break suggestions, the place of trailing white space, flush offsets, justification, truncation, carets, spans and hit testing, and the order in which glyphs are drawn. The long-text test should also check each line's direction, and the shaping-unit tests should cover a change of bidirectional level. Existing checks stay as they are, and the program itself does not change.

The typesetter promises more than these tests ask of it. Its header says that lines are laid out in visual order by the Unicode bidirectional algorithm, each paragraph in the direction of its first strong character, while breaks are found in logical order. The break rows near the start use strings such as `u"abc"`, where logical and visual order are the same, so code that confuses the two can still satisfy them.

The long-text test is the one place where I see lines compared in bulk. For each line of `book` it checks that the length of the line's string range is `n`, and it collects the breaks to compare with those of the paragraph set alone. Neither check would notice a line laid out in the wrong direction, because a range and a break position are both logical.

I want expectations that come from the documented contract and not from the metrics of a particular face. A Hebrew letter may come from the requested font or from a fallback, so I cannot write its advance as a number. What I can write is relations: the caret before the first letter is at the line's full width, the caret after the last letter is at the trailing width, and the total minus the Latin advances is what the Hebrew takes. These hold whichever face answers.

One shared string, `kHebrew`, serves most cases. It has three words of 4, 4 and 3 letters with single spaces between them, so 13 characters in all, and its inner spaces are at indices 4 and 9. It has no vowel points, so each letter is its own grapheme cluster and indices can be stated exactly. The single case with a vowel point goes in the break table, where the only question is whether a letter and its mark stay together.

For breaks I add two rows and one measured case. The row with two Hebrew letters, a newline and another letter must give 3 at a width of 100 advances, just as the Latin rows stop after their separator. The letter with a vowel point must give 2 at a width of 0.01 advances. For the measured case I take the width of the first 7 characters plus 0.01: the cluster break must be 7, and the line break must fall back to 5, after the first space. A search that walked the glyphs from the left would start from the wrong end of the text and probably give other counts.

Trailing white space is where a right-to-left line differs most from a left-to-right one, since it lies at the line's left end. With `kHebrew` followed by two spaces and a newline, index 0 has its caret at the full width, index 13 at the trailing width and index 16 at 0. The same test can pin down `penOffsetForFlush`, because that function has to leave the trailing space out on the correct side.

For the flush offset I allow 40 units more than the text needs. The visible text should then start at 0, 20 or 40 for factors 0, 0.5 and 1. In a left-to-right line the text starts at the origin, so the pen offset is that value itself. In the Hebrew line the text starts after the trailing space, so the offset is smaller by the trailing width. Running both lines through one loop keeps the rule in one place and shows that direction is the only difference.

Justification needs more than a check of the final width. If the slack went to the trailing space, or the first word left the right edge, a width check alone might not explain what went wrong. I therefore compare the trailing width before and after, keep the first word's width fixed, and look at both inner spaces. At the natural width plus 40.5 each space gains 20.25, and at the natural width minus 3.25 each loses 1.625. The tolerance of 1.0 / 64 follows the justification checks on Latin text.

Carets deserve a line that changes direction. In `ab`, two Hebrew letters and `xy`, the Hebrew letters are drawn in reverse between the Latin pairs. If every advance were 6, the width would be 36. The caret before index 2 would be at 24 with a secondary offset of 12, and index 4 would give the same pair, because there the leading edge of `x` is at 24 and the trailing edge of the last Hebrew letter is at 12. At indices 1 and 5 the direction does not change, so both offsets must agree.

Spans follow from the same picture. The range covering `b` and the first Hebrew letter is contiguous in the text but not on the line, since the second Hebrew letter lies between them, so it must give exactly two spans. The range of the two Hebrew letters gives one span, and a range starting at index 6 gives none. For hit testing I use a helper that takes each character's span and probes it at a quarter and three quarters of its width. A left-to-right character answers its own index at the first probe and the next index at the second, and a right-to-left character answers the other way round. I stay away from the exact midpoint, where the contract does not say which half wins.

Truncation cuts a line at its logical end, so a Hebrew line must keep its first letters, which are the rightmost ones. At 0.6 of the natural width I collect the clusters of the glyphs that are not flagged `GlyphToken` and expect them to descend to 0 in drawing order. I do not fix where the token is drawn, because the header only says that it comes after the characters that fit. The width bound, the unchanged string range and the presence of a token glyph are firm enough to assert.

For drawing order, writing out visual orders by hand would be tedious and easy to get wrong. The test support header already offers `drawnClusters`, `icuClusters` and `paragraphAround`, so I can compare against ICU's own visual map. The text has one paragraph that starts in Latin and one that starts in Hebrew, both with digits, broken at widths 70, 150 and 2000. That should give both short lines that cut a mixed paragraph and lines that hold a whole one. The paragraph's start also tells me the direction each line must report.

In the long-text test only the third paragraph, at index 2, begins with a Hebrew letter, so a line is right to left exactly when `k == 2`. I keep the line in a variable and check its range and its direction, reporting through the same `wrong` string, because that code also runs on a second thread. This covers the direction of lines taken while later pieces may still be shaped.

The remaining piece is `shapingUnits`, which takes optional levels. Six Latin letters at levels 0, 0, 1, 1, 1 and 2 have one script, so cuts can only come from the levels: the units must be (0, 2), (2, 3) and (5, 1). Without levels the same text is one unit at level 0. Asking for the range (1, 4) shows that levels are indexed by text position and not from the start of the range. Shaping each unit then confirms that only the odd level yields descending clusters. I add `<algorithm>` for `std::reverse`, which this test uses.

I leave Arabic out of the new exact-index cases. Its letters join and form ligatures, so glyph counts and widths depend on the face and on the neighbouring text, and an exact expectation there would test the font as much as the code. Hebrew gives the direction without that uncertainty.

@@ -6,6 +6,7 @@
 #include "text/Line.h"
 #include "text/LineImpl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <thread>
@@ -29,6 +30,29 @@
 {
     Typesetter t(text(u"x"));
     return t.createLine({ 0, 1 })->typographicBounds().width;
+}
+
+// Three Hebrew words of 4, 4 and 3 letters, 13 characters with the spaces; every character is a cluster.
+const std::u16string kHebrew = u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05d8\u05d5\u05d1";
+
+// A point in the leading half of a character gives its index, one in the trailing half the next index.
+// `directions` holds 'L' or 'R' for each character of the line, which must all be clusters of their own.
+void expectHitsInEachHalf(const Line& line, const std::string& directions)
+{
+    const Range range = line.stringRange();
+    ASSERT_EQ(static_cast<long>(directions.size()), range.length);
+    for (long k = 0; k < range.length; ++k) {
+        SCOPED_TRACE(k);
+        const long index = range.location + k;
+        const bool rightToLeft = directions[size_t(k)] == 'R';
+        const std::vector<LineSpan> spans = line.spansForRange({ index, 1 });
+        ASSERT_EQ(spans.size(), 1u);
+        const double left = spans[0].minX, width = spans[0].maxX - left;
+        ASSERT_GT(width, 0);
+        EXPECT_NEAR(line.offsetForStringIndex(index), rightToLeft ? left + width : left, 1e-6);
+        EXPECT_EQ(line.stringIndexForPosition({ left + 0.25 * width, 0 }), rightToLeft ? index + 1 : index);
+        EXPECT_EQ(line.stringIndexForPosition({ left + 0.75 * width, 0 }), rightToLeft ? index : index + 1);
+    }
 }
 
 } // namespace
@@ -55,6 +79,8 @@
         { u"foo-bar", 0, 5, 4, 5 }, // after a hyphen
         { u"aaa    bbb", 0, 4, 7, 4 }, // every trailing space hangs
         { u"abc", 3, 10, 0, 0 }, // nothing left
+        { u"\u05d0\u05d1\n\u05d2", 0, 100, 3, 3 }, // right-to-left text stops after "\n" too
+        { u"\u05d0\u05b8\u05d1", 0, 0.01, 2, 2 }, // a Hebrew letter keeps its vowel point
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(fnd::toUtf8(r.text) + fnd::format(" from %ld in %g", r.start, r.width));
@@ -65,6 +91,12 @@
     Typesetter t(text(u"abc"));
     EXPECT_EQ(t.suggestLineBreak(1, 1), 1); // width 1: one cluster
     EXPECT_EQ(t.suggestClusterBreak(-4, 100), 0);
+
+    // Right-to-left text is measured from its first character, not from the left end of the line.
+    Typesetter hebrew(text(kHebrew));
+    double seven = hebrew.createLine({ 0, 7 })->typographicBounds().width + 0.01;
+    EXPECT_EQ(hebrew.suggestLineBreak(0, seven), 5); // after the first space
+    EXPECT_EQ(hebrew.suggestClusterBreak(0, seven), 7);
 }
 
 TEST(LineBreaking, EndsAtAnyWidthOverARunWithoutWhiteSpace)
@@ -127,6 +159,31 @@
     EXPECT_EQ(empty->glyphCount(), 0u);
 }
 
+TEST(Lines, TrailingWhiteSpaceLiesAtTheLeftOfARightToLeftLine)
+{
+    LineRef line = Line::create(*text(kHebrew + u"  \n"));
+    EXPECT_TRUE(line->isRightToLeft());
+    const long end = static_cast<long>(kHebrew.size());
+    double width = line->typographicBounds().width, trailing = line->trailingWhitespaceWidth();
+    EXPECT_GT(trailing, 0);
+    EXPECT_LT(trailing, width);
+    EXPECT_NEAR(line->offsetForStringIndex(0), width, 1e-6); // the first letter starts at the right end
+    EXPECT_NEAR(line->offsetForStringIndex(end), trailing, 1e-6);
+    EXPECT_NEAR(line->offsetForStringIndex(end + 3), 0, 1e-6);
+
+    // Flush layout places the text without its trailing white space, on whichever side that lies.
+    LineRef latin = Line::create(*text(u"abc  "));
+    EXPECT_FALSE(latin->isRightToLeft());
+    for (const LineRef& l : { line, latin }) {
+        double textWidth = l->typographicBounds().width - l->trailingWhitespaceWidth();
+        double textStart = l->isRightToLeft() ? l->trailingWhitespaceWidth() : 0;
+        for (double factor : { 0.0, 0.5, 1.0 }) {
+            SCOPED_TRACE(factor);
+            EXPECT_NEAR(l->penOffsetForFlush(factor, textWidth + 40) + textStart, factor * 40, 1e-6);
+        }
+    }
+}
+
 TEST(Lines, JustifiedLinesEndAtTheWidth)
 {
     auto s = text(u"The quick brown fox jumps over the lazy dog. ", "CharterC", 17);
@@ -150,6 +207,29 @@
         EXPECT_EQ(Line::create(AttributedString(word))->justifiedLine(1.0, 500), nullptr);
     }
     EXPECT_EQ(line->justifiedLine(0, natural + 5), nullptr);
+}
+
+TEST(Lines, JustifiedRightToLeftLinesKeepTheFirstWordAtTheRight)
+{
+    LineRef line = Line::create(*text(kHebrew + u" ", "ArialMT", 17));
+    const long end = static_cast<long>(kHebrew.size());
+    double trailing = line->trailingWhitespaceWidth();
+    double natural = line->typographicBounds().width - trailing;
+    auto widthOf = [](const LineRef& l, long from, long to) {
+        return l->offsetForStringIndex(from) - l->offsetForStringIndex(to);
+    };
+    for (double width : { natural + 40.5, natural - 3.25 }) {
+        SCOPED_TRACE(width);
+        LineRef j = line->justifiedLine(1.0, width);
+        ASSERT_NE(j, nullptr);
+        EXPECT_TRUE(j->isRightToLeft());
+        EXPECT_NEAR(j->trailingWhitespaceWidth(), trailing, 1e-6); // only inner spaces change
+        EXPECT_NEAR(j->offsetForStringIndex(0), trailing + width, 1.0 / 64);
+        EXPECT_NEAR(j->offsetForStringIndex(end), trailing, 1.0 / 64);
+        EXPECT_NEAR(widthOf(j, 0, 4), widthOf(line, 0, 4), 1e-6); // the first word
+        for (long space : { 4L, 9L })
+            EXPECT_NEAR(widthOf(j, space, space + 1) - widthOf(line, space, space + 1), (width - natural) / 2, 1.0 / 64);
+    }
 }
 
 TEST(Lines, ReuseTheShapingExceptWhereARangeCutsIt)
@@ -207,6 +287,43 @@
     EXPECT_LT(o2, w);
 }
 
+TEST(Lines, CaretsAndSpansFollowTheDirectionOfTheText)
+{
+    double a = monoAdvance();
+    // Drawn as "ab", the two Hebrew letters from right to left, "xy".
+    LineRef line = Line::create(*text(u"ab\u05d0\u05d1xy"));
+    EXPECT_FALSE(line->isRightToLeft());
+    const double start = 2 * a, end = line->typographicBounds().width - 2 * a; // of the Hebrew letters
+    ASSERT_GT(end, start);
+    struct Row {
+        long index;
+        double offset;
+        double secondary;
+    } rows[] = { { 1, a, a }, { 2, end, start }, { 4, end, start }, { 5, end + a, end + a } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.index);
+        double secondary = -1;
+        EXPECT_NEAR(line->offsetForStringIndex(r.index, &secondary), r.offset, 1e-6);
+        EXPECT_NEAR(secondary, r.secondary, 1e-6);
+    }
+
+    // "b" and the first Hebrew letter: the second one lies between them.
+    const std::vector<LineSpan> apart = line->spansForRange({ 1, 2 });
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_NEAR(apart[0].minX, a, 1e-6);
+    EXPECT_NEAR(apart[0].maxX, start, 1e-6);
+    EXPECT_GT(apart[1].minX, start);
+    EXPECT_NEAR(apart[1].maxX, end, 1e-6);
+    const std::vector<LineSpan> letters = line->spansForRange({ 2, 2 });
+    ASSERT_EQ(letters.size(), 1u);
+    EXPECT_NEAR(letters[0].minX, start, 1e-6);
+    EXPECT_NEAR(letters[0].maxX, end, 1e-6);
+    EXPECT_TRUE(line->spansForRange({ 6, 1 }).empty());
+
+    expectHitsInEachHalf(*line, "LLRRLL");
+    expectHitsInEachHalf(*Line::create(*text(kHebrew + u" abc")), std::string(14, 'R') + "LLL");
+}
+
 TEST(Lines, TruncationKeepsWhatFitsAndAddsTheToken)
 {
     double a = monoAdvance();
@@ -227,6 +344,31 @@
     EXPECT_EQ(fits->glyphCount(), line->glyphCount());
 }
 
+TEST(Lines, TruncationKeepsTheFirstLettersOfARightToLeftLine)
+{
+    LineRef line = Line::create(*text(kHebrew));
+    double width = 0.6 * line->typographicBounds().width;
+    LineRef cut = line->truncatedLine(width);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_LE(cut->typographicBounds().width, width + 1e-6);
+    EXPECT_EQ(cut->stringRange(), line->stringRange());
+    std::vector<long> kept;
+    size_t tokenGlyphs = 0;
+    for (const GlyphRun& r : cut->impl().runs) {
+        for (const Glyph& g : r.glyphs) {
+            if (g.flags & GlyphToken)
+                ++tokenGlyphs;
+            else
+                kept.push_back(g.cluster);
+        }
+    }
+    EXPECT_GT(tokenGlyphs, 0u);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), kHebrew.size());
+    // In drawing order the clusters descend to the first letter, at the right.
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], long(kept.size() - 1 - i));
+}
+
 TEST(Lines, ImageBoundsEncloseTheInkAtTheTextPosition)
 {
     LineRef line = Line::create(*text(u"Hxg", "Helvetica", 40));
@@ -245,6 +387,29 @@
     gfx::Rect plain = Line::create(*text(u"x", "Helvetica", 40))->imageBounds();
     EXPECT_GT(raised.minY(), plain.minY() + 5);
     EXPECT_LT(raised.height(), plain.height());
+}
+
+TEST(Lines, AreDrawnInTheOrderOfTheBidirectionalAlgorithm)
+{
+    // One paragraph starts in Latin, the other in Hebrew.
+    const std::u16string s = u"The words " + kHebrew + u" and 42, said twice.\n" + kHebrew
+        + u", the quick fox 42 and 7 more " + kHebrew + u".\n";
+    Typesetter t(text(s, "CharterC", 15));
+    for (double width : { 70.0, 150.0, 2000.0 }) {
+        long pos = 0;
+        while (pos < static_cast<long>(s.size())) {
+            const long n = t.suggestLineBreak(pos, width);
+            ASSERT_GT(n, 0);
+            SCOPED_TRACE(fnd::format("[%ld, %ld) in %g", pos, pos + n, width));
+            const Range range(pos, n);
+            const Range paragraph = test::paragraphAround(s, range);
+            LineRef line = t.createLine(range);
+            EXPECT_EQ(line->isRightToLeft(), paragraph.location > 0);
+            const std::vector<long> drawn = test::drawnClusters(*line);
+            EXPECT_EQ(drawn, test::icuClusters(s, paragraph, range, drawn));
+            pos += n;
+        }
+    }
 }
 
 TEST(Typesetter, IsSafeToShareBetweenThreads)
@@ -301,7 +466,10 @@
             std::vector<long> breaks;
             for (long p = 0; p < long(paragraphs[k].size());) {
                 const long n = book.suggestLineBreak(start + p, width);
-                if (book.createLine({ start + p, n })->stringRange().length != n) wrong = "a line of another range";
+                const LineRef line = book.createLine({ start + p, n });
+                if (line->stringRange().length != n) wrong = "a line of another range";
+                // Only the last of the three paragraphs starts with a right-to-left letter.
+                if (line->isRightToLeft() != (k == 2)) wrong = "a line of another direction";
                 breaks.push_back(p += n);
             }
             if (breaks != alone[k] && wrong.empty())
@@ -337,6 +505,45 @@
     }
 }
 
+// Shaping is also cut where the bidirectional level changes, within one script too; a piece at an odd level
+// is shaped right to left.
+TEST(ShapingUnits, CutWhereTheLevelChanges)
+{
+    const std::u16string s = u"abcdef";
+    const std::vector<uint8_t> levels { 0, 0, 1, 1, 1, 2 };
+    const std::vector<ShapingUnit> units = shapingUnits(s, { 0, 6 }, levels.data());
+    ASSERT_EQ(units.size(), 3u);
+    EXPECT_EQ(units[0].range, Range(0, 2));
+    EXPECT_EQ(units[1].range, Range(2, 3));
+    EXPECT_EQ(units[2].range, Range(5, 1));
+
+    const AttributesRef attributes = text(s)->attributesAtIndex(0);
+    for (const ShapingUnit& unit : units) {
+        SCOPED_TRACE(unit.range.location);
+        EXPECT_EQ(unit.level, levels[size_t(unit.range.location)]);
+        EXPECT_EQ(unit.script, units[0].script);
+        std::vector<GlyphRun> runs;
+        shapeUnit(s, unit, attributes, runs);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].isRightToLeft(), unit.level == 1);
+        std::vector<long> clusters, expected;
+        for (const Glyph& g : runs[0].glyphs) clusters.push_back(g.cluster);
+        for (long k = unit.range.location; k < unit.range.end(); ++k) expected.push_back(k);
+        if (unit.level == 1) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(clusters, expected);
+    }
+
+    // The levels are those of the whole text, whatever the range.
+    const std::vector<ShapingUnit> inner = shapingUnits(s, { 1, 4 }, levels.data());
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].range, Range(1, 1));
+    EXPECT_EQ(inner[1].range, Range(2, 3));
+
+    const std::vector<ShapingUnit> plain = shapingUnits(s, { 0, 6 });
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].level, 0);
+}
+
 // A chapter in one style is one run of one script: it is still cut into pieces, each after a line end, so
 // that its shaping can be shared between threads; a line is never cut, nor "\r\n".
 TEST(ShapingUnits, ALongRunIsCutOnlyAfterLineEnds)
